SaveToString, SaveToFile, LoadFromString and LoadFromFile accept an optional writer or reader class, but the tests call them with the default classes alone. If one of these calls ignored the class it was given, no check here would notice, and data meant for another encoding would silently come out in the default one. Please cover that option with a non-default writer and reader for a string, for a file, for an object with a file signature, and for an object list whose items must go through the same classes. Program behaviour stays as it is.

TPersistentObject declares its save and load calls with a trailing TVirtualWriterClass or TVirtualReaderClass parameter that defaults to nullptr. The tests rely on that default: the file test, for instance, calls b.LoadFromFile(path) and then compares b.number with 70000. A version of LoadFromFile that dropped its second argument would pass that check just as well. The same weakness applies to the writer side, and the gap is therefore in the tests. I have no reason to think that the program itself is wrong.

To see whether the argument is honoured, I need a writer whose output differs from that of TBinaryWriter in a predictable way. Passing &MakeWriter<TBinaryWriter> explicitly would prove nothing, because BinaryWriterClass already returns exactly that. Implementing TVirtualWriter and TVirtualReader from scratch would mean overriding every pure virtual function of both, which is a lot of test code for one question. Deriving from the binary classes and overriding one function each is enough.

I choose integers as the value to alter. TPoShiftWriter passes value + 1 to TBinaryWriter::WriteInteger, and TPoShiftReader subtracts 1 from what TBinaryReader::ReadInteger returns. Integers are the useful choice because each persistent class writes a version integer. Shifted data therefore presents version 1 to the default reader, and the stub classes refuse that. A writer that only picked a wider tag for the same number would be weaker, since the default reader accepts the tags 2, 3 and 4 alike and a wrong reader would go unnoticed. The numbers in these tests are far from the largest 32-bit value, so adding 1 cannot overflow.

For the string case I use TPoSigned, so that the signature is covered by the same test. With the name "ab" and the number 300, the default writer gives KPX1, then 2, 0 for the version, 6, 2, 'a', 'b' for the name, and 3, 0x2C, 0x01 for the number. With TPoShiftWriter the signature must still be KPX1 and the string must be unchanged, but the version becomes 2, 1 and the number becomes 3, 0x2D, 0x01, which is 301. Comparing the complete data pins down both that the chosen writer is used and that the signature does not pass through its integer encoding.

Reading that data back with TPoShiftReader must give "ab" and 300. I also load it without a reader class and expect EFilerException with the text "TPoSigned : unknown archive version 1". This negative check matters, because a round trip alone would succeed if both directions ignored their argument. The class name in the message follows from the header, which promises the name of the object's own class.

The file functions take the argument separately, so they need their own check. After the existing load I save the same object to the same path with TPoShiftWriter and compare LoadStringFromFile(path) with SaveToString for the same writer. Then a fresh TPoStub loads the file with TPoShiftReader and must hold 70000. A fresh object is important here, since b already holds 70000 and would hide a load that did nothing. The existing removal of the file still follows, so no temporary file is left behind.

The list is the last case, because its items write themselves through the writer that the list receives. If a list handed its items a default writer, only the version of the list would be shifted. For one TPoStub named "a" with the number 7, I therefore expect 2, 1, 1, then 6, 7 and the class name, then 2, 1, 6, 1, 'a', 2, 8 and the closing 0. The default writer would give 0 for both versions and 7 for the number. Loading with TPoShiftReader must return one item whose number is 7, and both lists free their items at the end.

Neither new class needs to be registered with the class registry, because MakeWriter and MakeReader construct them directly and no stream names them. Their constructors can be inherited, just as TBinaryWriter inherits the one of TVirtualWriter. Both belong in the unnamed namespace beside the stubs. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -67,6 +67,22 @@
     std::string FileSignature() const override { return "KPX1"; }
 };
 
+// A writer and reader to pass explicitly. The writer stores every integer one higher and the
+// reader takes the one off again, so the default reader finds a wrong version in such data.
+class TPoShiftWriter : public TBinaryWriter {
+    KP_CLASS(TPoShiftWriter, TBinaryWriter)
+public:
+    using TBinaryWriter::TBinaryWriter;
+    void WriteInteger(std::int32_t value) override { TBinaryWriter::WriteInteger(value + 1); }
+};
+
+class TPoShiftReader : public TBinaryReader {
+    KP_CLASS(TPoShiftReader, TBinaryReader)
+public:
+    using TBinaryReader::TBinaryReader;
+    std::int32_t ReadInteger() override { return TBinaryReader::ReadInteger() - 1; }
+};
+
 // The comma expression registers both classes during static initialisation. TPoSigned and
 // TPoCounted are never looked up by name, so they are not registered.
 const bool registered = (RegisterClass<TPoStub>(), RegisterClass<TPoOther>(), true);
@@ -134,6 +150,23 @@
     EXPECT_EQ(plain.number, 9);
 }
 
+TEST(PersistentObject, ChosenWriterAndReaderReplaceTheDefaults)
+{
+    TPoSigned s;
+    s.name = "ab";
+    s.number = 300;
+    const std::string data = s.SaveToString(&MakeWriter<TPoShiftWriter>);
+    // The signature stays raw, while version 0 is stored as 1 and 300 as 301.
+    EXPECT_EQ(data, "KPX1" + Bytes({2, 1, 6, 2, 'a', 'b', 3, 0x2D, 0x01}));
+    TPoSigned back;
+    back.LoadFromString(data, &MakeReader<TPoShiftReader>);
+    EXPECT_EQ(back.name, "ab");
+    EXPECT_EQ(back.number, 300);
+    // Without the matching reader class the default one sees version 1.
+    EXPECT_EQ(ErrorText<EFilerException>([&] { back.LoadFromString(data); }),
+              "TPoSigned : unknown archive version 1");
+}
+
 TEST(PersistentObject, SaveToFileAndLoadFromFile)
 {
     const std::string path = TempPath("obj.bin");
@@ -146,6 +179,12 @@
     TPoStub b;
     b.LoadFromFile(path);
     EXPECT_EQ(b.number, 70000);
+    // The file functions honour a chosen writer and reader class too.
+    a.SaveToFile(path, &MakeWriter<TPoShiftWriter>);
+    EXPECT_EQ(LoadStringFromFile(path), a.SaveToString(&MakeWriter<TPoShiftWriter>));
+    TPoStub c;
+    c.LoadFromFile(path, &MakeReader<TPoShiftReader>);
+    EXPECT_EQ(c.number, 70000);
     std::remove(path.c_str());
     // Once the file is gone, loading throws EFOpenError.
     EXPECT_THROW(b.LoadFromFile(path), EFOpenError);
@@ -268,6 +307,21 @@
     list.FreeAndClear();
 }
 
+TEST(PersistentObjectList, ChosenWriterAndReaderReachTheItems)
+{
+    TPersistentObjectList list;
+    list.Add(Stub("a", 7));
+    const std::string data = list.SaveToString(&MakeWriter<TPoShiftWriter>);
+    // The list's version, the item's version and the item's number are all one higher.
+    EXPECT_EQ(data, Bytes({2, 1, 1, 6, 7}) + "TPoStub" + Bytes({2, 1, 6, 1, 'a', 2, 8, 0}));
+    TPersistentObjectList back;
+    back.LoadFromString(data, &MakeReader<TPoShiftReader>);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(static_cast<TPoStub*>(back[0])->number, 7);
+    back.FreeAndClear();
+    list.FreeAndClear();
+}
+
 TEST(PersistentObjectList, NestedListsAreFoundByName)
 {
     TPersistentObjectList outer;
